In `parseSenseBody`, each of the eight plain command counters (kick, dash, turn, say, turn_neck, catch, move, change_view) is spelled out three times: as a field of `SensedBody`, as a read from the message, and as a store into the body. The three listings differ only in the names, and a slip in one of them would compile silently and file a count under the wrong command. Each of these counters should be described once for both reading and storing. Accepted messages, errors and stored values must stay exactly as they are, and a bad message must still leave the body untouched.

The eight counters from `kick` to `change_view` have the same shape in the message: a named entry with one integer at a fixed position. The present code still handles them one at a time. `SensedBody` has a field for each, `parseSenseBody` calls `namedInt` for each, and the store section copies each field to the body member of the same name. That makes twenty-four lines for eight facts, and a counter's position, name and destination are spread over three places.

The risk lies in how alike those lines are. If `turnCount` were assigned from `sensed.turnNeckCount`, it would compile without a warning, because every value involved is an `int`. The mistake would surface far from here: the runtime compares these counters between consecutive messages to decide whether last cycle's command was executed, so a crossed pair would look like a lost or phantom command.

I want one row per counter, holding the position in the message, the entry's name, the address of the body's member and the number read. A small `CommandCounter` struct in the anonymous namespace describes a row, and a local array in `parseSenseBody` lists the eight rows. One loop fills `count` through `namedInt`, and a second loop, at the point where the eight assignments stand today, writes `count` through `stored`. The eight fields of `SensedBody` then have no purpose and go away.

The tempting shortcut is a single loop that writes straight into the body's members while reading. I reject it, because the body must stay exactly as it was when a message turns out to be malformed. The arm entry is read after these counters, and if it were broken, the kick and dash counts would already have been overwritten. Keeping `count` in the row preserves the split between reading everything and storing everything.

I also considered keeping the numbers in `SensedBody` as an array beside a separate table of names. That needs a shared size and an index that ties the two together, which brings back the kind of correspondence I want to remove. A static table of pointers to members could avoid rebuilding the rows on each call, but the read values would again need a parallel array. Eight small rows on the stack need no heap allocation, so I accept building them per message.

Take a message with `(kick 3)` and `(turn_neck 7)` at their proper places. Today 3 goes into `sensed.kickCount` and later into `kickCount`, and 7 takes the same route through `sensed.turnNeckCount`. With the table, the `kick` row's `count` becomes 3 and the `turn_neck` row's becomes 7, and the second loop writes them to `kickCount` and `turnNeckCount`. The body ends up with the same values.

Now take a message whose turn entry is misspelled as `(trun 5)`. Today the reads for kick and dash succeed, and the read at `SB_TURN` throws `MessageError` before any member is assigned. With the table, the first two rows hold their numbers, the third call to `namedInt` gets the same position and the same name, and it throws the same error. The rows disappear with the stack frame and the body has not been touched. Because the rows stand in the order of the present calls, a message with several faults still reports the same one first.

The order of the stores matters in one respect. The counters of the preceding message have to be saved before the new ones overwrite them, since the executed tests compare the two sets. I keep the storing loop exactly where the assignments are, so its position relative to that saving step does not move. The pointers in the rows refer to the current object and live only for the duration of the call. This matters because deciders copy the body, and a pointer kept as a member would still point into the object it was copied from.

The arm, focus and tackle counts stay as they are. They sit inside nested entries next to other values, so they do not share the flat shape of these eight, and forcing them into the table would need an extra parent field for little gain. The comment above `SensedBody` says that it carries everything in the message, which stops being true, so it has to say that the command counters are kept apart.

Existing tests that parse a real message should pass unchanged. The most useful check gives all eight counters distinct values, such as 1 to 8, and compares every getter, because equal values would hide two swapped rows. A second check should parse a good message, then one with different counts and a broken arm entry, and confirm that it throws and that the counters keep their first values. That pins down the separation between the two loops.

@@ -34,8 +34,19 @@
     SB_COLLISION = 17
 };
 
-// Everything one message carries, in the server's convention (no negation
-// yet), read completely before the body is changed.
+// One of the plain command counters, an entry (NAME N) of the message: its
+// position and name, the body's member it belongs to, and the number read,
+// which is stored only when the whole message has been read.
+struct CommandCounter {
+    SenseBodyPosition position;
+    const char* name;
+    int* stored;
+    int count;
+};
+
+// Everything one message carries besides the plain command counters, in the
+// server's convention (no negation yet), read completely before the body is
+// changed.
 struct SensedBody {
     int time = 0;
     int viewQuality = 0;
@@ -46,14 +57,6 @@
     float speedAmount = 0;
     float speedDir = 0;
     float headAngle = 0;
-    int kickCount = 0;
-    int dashCount = 0;
-    int turnCount = 0;
-    int sayCount = 0;
-    int turnNeckCount = 0;
-    int catchCount = 0;
-    int moveCount = 0;
-    int changeViewCount = 0;
     int armMovable = 0;
     int armExpires = 0;
     float armTargetDist = 0;
@@ -197,14 +200,20 @@
     sensed.speedAmount = speed.atomAt(1).asFloat();
     sensed.speedDir = speed.atomAt(2).asFloat();
     sensed.headAngle = namedList(msg, SB_HEAD_ANGLE, "head_angle").atomAt(1).asFloat();
-    sensed.kickCount = namedInt(msg, SB_KICK, "kick");
-    sensed.dashCount = namedInt(msg, SB_DASH, "dash");
-    sensed.turnCount = namedInt(msg, SB_TURN, "turn");
-    sensed.sayCount = namedInt(msg, SB_SAY, "say");
-    sensed.turnNeckCount = namedInt(msg, SB_TURN_NECK, "turn_neck");
-    sensed.catchCount = namedInt(msg, SB_CATCH, "catch");
-    sensed.moveCount = namedInt(msg, SB_MOVE, "move");
-    sensed.changeViewCount = namedInt(msg, SB_CHANGE_VIEW, "change_view");
+
+    // In the message's order, so that the first bad entry is the one refused.
+    CommandCounter commandCounters[] = {
+        {SB_KICK, "kick", &kickCount, 0},
+        {SB_DASH, "dash", &dashCount, 0},
+        {SB_TURN, "turn", &turnCount, 0},
+        {SB_SAY, "say", &sayCount, 0},
+        {SB_TURN_NECK, "turn_neck", &turnNeckCount, 0},
+        {SB_CATCH, "catch", &catchCount, 0},
+        {SB_MOVE, "move", &moveCount, 0},
+        {SB_CHANGE_VIEW, "change_view", &changeViewCount, 0},
+    };
+    for (CommandCounter& counter : commandCounters)
+        counter.count = namedInt(msg, counter.position, counter.name);
 
     const SExpression& arm = namedList(msg, SB_ARM, "arm");
     sensed.armMovable = namedInt(arm, 1, "movable");
@@ -239,14 +248,8 @@
     speedAmount = sensed.speedAmount;
     speedDir = -sensed.speedDir;
     headAngle = -sensed.headAngle;
-    kickCount = sensed.kickCount;
-    dashCount = sensed.dashCount;
-    turnCount = sensed.turnCount;
-    sayCount = sensed.sayCount;
-    turnNeckCount = sensed.turnNeckCount;
-    catchCount = sensed.catchCount;
-    moveCount = sensed.moveCount;
-    changeViewCount = sensed.changeViewCount;
+    for (const CommandCounter& counter : commandCounters)
+        *counter.stored = counter.count;
     armMovable = sensed.armMovable;
     armExpires = sensed.armExpires;
     armTargetDist = sensed.armTargetDist;
